When an index is written by several threads and one of them fails, for instance because the volume is full, the others still write all their leaves before the caller hears of it. For a large index that is a long wait and a lot of pointless disk traffic for a file that is already lost. The same happens when one of the threads cannot be started. The remaining threads should give up soon after the first failure. The caller must still receive an exception that really occurred; if several threads would have failed, it may come from a different one than today.

`writeIndex` divides the leaves into slices and gives each slice its own run of pages. Every slice but the last runs on a `std::jthread`, and the last one runs on the calling thread. Each slice catches whatever it throws and stores it in its own element of `failures`. The calling thread joins the helpers and only then looks for a stored exception to rethrow. No slice ever reads what another has stored, so a failure has no effect on the rest of the work until all of it is finished.

That is harmless for a small index, because fewer than 256 leaf pages means a single slice. It matters for a large one. Take 40,000 leaf pages, `threads` equal to 4 and slices of about equal size, so roughly 10,000 pages each. If slice 0 fails on its first write, slices 1 to 3 still produce about 30,000 pages, which is over 120 MB at 4096 bytes a page, and then the exception is rethrown. Once the slices can see the failure, each of them stops before its next leaf, and the caller gets the same exception after a small fraction of that work.

The case where a thread cannot be started has the same cause. The exception from `helpers.emplace_back(work)` leaves the function, and the destructor of `helpers` joins the threads that are already running. A `std::jthread` does request a stop on destruction, but `work` takes no stop token, so the request goes unheard and those threads finish their slices. With 4 slices and a failure to start the third, two helpers write about half of the leaves while the `std::system_error` waits to get out.

The `jthread` stop token alone is not enough for this. Each `jthread` has its own stop state, so one failing helper would have to reach the others, and the slice on the calling thread has no token at all. A single flag shared by all slices covers both. I put it next to the stored exceptions in a small class, `SliceFailures`, because the two belong together: recording a failure is exactly what should raise the flag. `record` stores the exception first and then calls `giveUp`, so no recorded failure can leave the flag down.

The check goes at the top of the leaf loop in `writeLeaves`. Checking for every record would react a little sooner, but it would put a test in the innermost loop for little gain, since a leaf is one page plus the overflow pages of its records. When a slice sees the flag it returns at once and skips `flush` and `startWriteBack`, because pages still in its buffer belong to an index nobody will use. A slice that has just passed its last check still completes that leaf, and if it was the final one it flushes as well. So the stop is prompt rather than immediate.

The flag can be read with relaxed ordering. It only tells a slice to stop and guards no other data. The stored exceptions are read after the helpers have been joined, and the join provides the ordering they need. Each slice still writes only its own element of the vector, so that needs no mutex either.

A slice that gives up returns normally and leaves zeros in its part of `pages`. That is safe only if those numbers are never used. After the joins, `failures.rethrow()` throws whenever any slice has recorded something, and a slice only sees the flag after a `record` or after a failed thread start. In the first case the rethrow happens before the interior levels are written. In the second case the exception is already on its way out of the function. The flag therefore never leads to a normal return with missing leaves.

Lifetimes need some care, because `writeLeaves` now reads the shared object. It has to be declared before that lambda and before `helpers`, so that it is destroyed only after the helpers have been joined, also when an exception unwinds the function. The number of slices moves up with it, as the constructor needs it. For the failed start I catch the exception around `emplace_back`, call `giveUp` and rethrow, so that the flag is up before the unwinding begins to join.

One result can differ. The rethrow still takes the lowest slice that recorded a failure, but a slice may now stop before it reaches a failure of its own. Suppose slice 3 fails first and slice 1 would have failed later: today the caller gets the exception of slice 1, and afterwards it may get that of slice 3. On a full volume both are probably the same kind of `WriteError`. Callers that pass 1 for `threads`, as the folder and link indexes do, have a single slice and notice nothing.

A test should use an index of well over 256 leaf pages with several threads and a `payload` callback that counts its calls and throws a distinctive exception for record 0. It should check that this exception arrives and that the count stays clearly below the number of records. To avoid depending on scheduling, the callback can hold the other slices back briefly until record 0 has thrown. A second test should write the same index without a failure and get a valid root page, which shows that the flag stays down in normal use.

@@ -1,6 +1,7 @@
 #include "scan/DatabasePageWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -203,6 +204,39 @@
 // ---- Index b-trees
 
 namespace {
+
+// What the threads writing the leaves of one index share about failures: each slice records its own, and
+// the first one tells the other slices to give up, as the index is lost by then.
+class SliceFailures
+{
+public:
+    explicit SliceFailures(std::size_t slices) : m_failures(slices) {}
+
+    // Whether the slices still running should stop. Relaxed: the flag guards no other data, the failures
+    // themselves are read after the threads are joined.
+    bool givenUp() const { return m_givenUp.load(std::memory_order_relaxed); }
+    void giveUp() { m_givenUp.store(true, std::memory_order_relaxed); }
+
+    // Keeps the failure of slice `slice` and has the others give up.
+    void record(std::size_t slice, std::exception_ptr failure)
+    {
+        m_failures[slice] = std::move(failure);
+        giveUp();
+    }
+
+    // Once all slices have ended: throws the failure of the first slice that recorded one, if any did.
+    void rethrow() const
+    {
+        for (const auto& failure : m_failures) {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> m_failures;
+    std::atomic<bool> m_givenUp{false};
+};
 
 std::size_t overflowPages(std::size_t payloadSize)
 {
@@ -285,11 +319,17 @@
     for (const auto& leaf : leaves)
         leafPages += leaf.pages;
     std::vector<std::uint32_t> pages(leaves.size());
+    const unsigned slices = leafPages < 256 ? 1 : std::max(1u, threads);
+    // Before the threads: when one cannot be started, those already running are joined as the exception
+    // leaves, and until then they look here whether to give up and may record their own failure.
+    SliceFailures failures(slices);
     const auto writeLeaves = [&](std::size_t firstLeaf, std::size_t lastLeaf, std::uint32_t start) {
         PageSink out(fd, start, guard);
         std::vector<std::uint8_t> record;
         std::vector<std::uint8_t> cell;
         for (std::size_t k = firstLeaf; k < lastLeaf; ++k) {
+            if (failures.givenUp())
+                return; // the pages still in the buffer are of no use any more
             PageImage page(pageKind::indexLeaf);
             for (std::size_t i = leaves[k].first; i < leaves[k].last; ++i) {
                 payload(i, record);
@@ -303,10 +343,6 @@
         out.flush();
         out.startWriteBack();
     };
-    const unsigned slices = leafPages < 256 ? 1 : std::max(1u, threads);
-    // Before the threads: when one cannot be started, those already running are joined as the exception
-    // leaves, and they may still record their own failure here.
-    std::vector<std::exception_ptr> failures(slices);
     std::vector<std::jthread> helpers;
     std::size_t firstLeaf = 0;
     std::uint64_t before = 0;
@@ -321,22 +357,25 @@
             try {
                 writeLeaves(firstLeaf, lastLeaf, start);
             } catch (...) {
-                failures[slice] = std::current_exception();
+                failures.record(slice, std::current_exception());
             }
         };
-        if (slice + 1 == slices)
+        if (slice + 1 == slices) {
             work();
-        else
-            helpers.emplace_back(work);
+        } else {
+            try {
+                helpers.emplace_back(work);
+            } catch (...) {
+                failures.giveUp(); // the threads already running are joined on the way out
+                throw;
+            }
+        }
         firstLeaf = lastLeaf;
         before += pagesIn;
     }
     for (auto& helper : helpers)
         helper.join();
-    for (const auto& failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
-    }
+    failures.rethrow();
 
     PageSink out(fd, PageSink::advance(first, leafPages), guard);
     std::vector<std::uint8_t> record;
